The sign-in form tests barely cover what happens when a sign-in does not go smoothly. A browser sign-in in the fixture can never end, a test cannot ask for a form without a configured relay, and a refused link request is not tried. Cover the way back after a cancelled or failed browser sign-in, a rejected link request followed by a retry and a resend, the unavailable card, and a form whose host starts the load itself. Also check which actions the cards offer. These are the states where a user could get stuck.

The weak point is the browser fake. `FakeWebSignIn::run()` takes a completion callback as an unnamed parameter and records only the start URL, while `cancel()` does nothing but increment `cancels`. The comment above it says so: a started sign-in stays pending until the test cancels it or completes one through the model. Nothing in the fixture can therefore report that the browser run has ended.

That differs from what `WebAuthRunning` promises. Its interface says that `done` runs exactly once, with the callback URL or the failure, and that `cancel()` ends the waiting run with `cancelled`. With the present fake, a click on the cancel button leads to `web->cancels` being 1, and the test goes straight on to `completeSignIn`. Whether the waiting card gives way to the signed-out card after the cancel is not checked there.

Take that cancel as the example. Under the present lines, `run()` drops the callback, `cancel()` moves `cancels` from 0 to 1, and the model hears nothing. Under the new lines, `run()` stores the callback in `waiting`, and `cancel()` moves `cancels` to 1 and then passes `std::unexpected(WebSignInError::cancelled)` to that callback. The test can then settle and expect `signedOutCard` to be shown and `waitingCard` to be hidden.

I put the ending in a separate `finish()` method, because a failure that does not come from the cancel button needs the same route. It takes the callback out with `std::exchange` before calling it. This keeps the promise that the callback runs once, and it stays correct if the callback were to start another run. When no run is pending, `finish()` does nothing, so a stray `cancel()` is still only counted.

An alternative is to leave the fake alone and drive the model's public methods, as the existing test does with `completeSignIn`. That works for a successful sign-in, but the model's header offers no public method that reports a failed browser run. The failure has to arrive through the callback, so the fake is the right place for it.

I do not try to finish a run with a callback URL. The fixture's dependencies set no `urlScheme`, and the header describes that as the scheme browser returns must carry, with empty meaning none. How the model treats a URL in that situation would still have to be checked. The existing test keeps signing in through `completeSignIn`, but its comment gives the wrong reason once the fake can report results, so the comment now names the missing scheme instead.

The new browser test loops over `cancelled` and `failed`. In each round it clicks the Apple button, plays a refused return so that the waiting note appears, ends the run and expects the signed-out card. The second round also proves that a new run can start after the first one ended, and that the note from the earlier refusal is not carried over. I leave the wording of the error line out of this test, because the text the model chooses for these endings is not something I can derive from the interface.

The second obstacle is in `make()`. It assigns `options.relayConfigured = true` whatever the test passed, in order not to depend on the test program's bundle. With `false` passed in, the present line turns it into `true` and the unavailable card cannot be reached this way. The new condition fills in `true` only when the option is unset, so `false` stays `false`, while `{}` still becomes `true` and remains independent of the bundle.

With that in place, the widget test can ask for a form without a relay and expect `unavailableCard` together with its `accountIcon`, while the three other cards are hidden. It reads the subtitle from `form->state()`, because that is public and I need not assume an object name for the subtitle widget. It also expects `focusEmailField()` to return false, which its declaration promises when the form does not offer the field.

The link request needs no new fake behaviour. `FakeAccount` already has `emailStatus`, and its handler reads the value each time a request arrives. I set it to 503 before `make()`, type an address and click the primary button twice. The second click finds a disabled button, so one request is expected on `/v1/auth/email`. After settling, the signed-out card, the typed address and an error must be there, and the button must be enabled again.

The same test then sets `emailStatus` to 202 and clicks once more, which gives a second request and the link-sent card. Sending again from that card makes it three. I use `dispatch(Action::sendAgain)` for this step, since the form documents `dispatch` as the way for tests to drive it without pixels. The counting needs a small `sent()` helper beside `settle()`, which goes through the requests the fake transport recorded and compares their paths.

`loadsWhenShown` also deserves a case with the value false. `make()` shows the form and settles, so with the option off the form should still be in its checking state and the relay should have received 0 requests. After `model->load()` and another `settle()`, the signed-out card should appear. That is also a convenient place to check that `focusEmailField()` changes from false to true and really puts the focus in the edit, once the window is active. The comment on `make()` has to mention this exception.

On the builder side I add one table that compares the offered actions card by card: checking, signed out with all three methods and the mode switch, waiting, link sent, and signed in without a sign-out button. I compare sets and also the sizes, so a missing, extra or duplicated action fails, but the order is not fixed by this table. Return is checked too: if an action is set for it, the card must offer that action, and on the signed-out card it must be `sendEmailLink`.

The main risk is the changed `cancel()`, because it now calls into the model while the button's click is still being handled. The interface describes exactly this result for a cancelled run, so the model should cope with it, and the extra `settle()` covers anything it posts to the executor first. The expectations keep to cards, counts and documented return values, so they should not depend on details such as which message the model picks for a 503.

@@ -3,7 +3,8 @@
  * buildSignInFormState and compare the returned fields, with no widgets involved. The
  * SignInFormTest fixture joins a real SignInModel and SignInForm to a fake account, a fake browser
  * sign-in and a scheduler moved by hand, then types, clicks and reads widgets back by objectName.
- * Account requests finish in settle(), so a test calls it before looking at their outcome.
+ * Account requests finish in settle(), so a test calls it before looking at their outcome. A
+ * browser sign-in stays pending until the test ends it through the fake.
  */
 #include "ui/signin/SignInForm.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <set>
+#include <utility>
 
 #include "platform/webauth/WebAuthRunning.h"
 #include "support/ManualExecutor.h"
@@ -235,16 +238,62 @@
   EXPECT_EQ(s.actions, std::vector{Action::signOut});
 }
 
+// Compares sets, so this table does not fix the order of the actions; the sizes catch a duplicate.
+// Return may run only an action that the card offers.
+TEST(SignInFormState, EachCardOffersItsOwnActions) {
+  struct Case {
+    const char* name;
+    SignInFormInputs inputs;
+    Content content;
+    std::set<Action> actions;
+  };
+  SignInFormInputs allMethods = signedOut(std::vector{kEmail, kGoogle, kApple});
+  allMethods.showsModeSwitch = true;
+  SignInFormInputs waiting = allMethods;
+  waiting.waitingFor = kApple;
+  SignInFormInputs linkSent;
+  linkSent.phase = Phase::linkSent("user@example.com");
+  SignInFormInputs signedIn;
+  signedIn.phase = Phase::signedIn({std::nullopt, "user@example.com"});
+  const std::vector<Case> cases = {
+      {"checking", SignInFormInputs{}, Content::checking, {}},
+      {"all methods and the switch", allMethods, Content::signedOut,
+       {Action::sendEmailLink, Action::continueWithGoogle, Action::continueWithApple, Action::toggleMode}},
+      {"waiting", waiting, Content::waiting, {Action::cancelBrowserSignIn}},
+      {"link sent", linkSent, Content::linkSent,
+       {Action::openPastedLink, Action::sendAgain, Action::useDifferentEmail}},
+      {"signed in without sign-out", signedIn, Content::signedIn, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SignInFormState s = buildSignInFormState(c.inputs);
+    EXPECT_EQ(s.content, c.content);
+    EXPECT_EQ(std::set<Action>(s.actions.begin(), s.actions.end()), c.actions);
+    EXPECT_EQ(s.actions.size(), c.actions.size());
+    EXPECT_TRUE(!s.returnAction || c.actions.contains(*s.returnAction));
+  }
+  EXPECT_EQ(buildSignInFormState(allMethods).returnAction, Action::sendEmailLink);
+}
+
 // ---- The widget ----
 
 class FakeWebSignIn final : public WebAuthRunning {
  public:
-  // Drops the completion callback, so a started sign-in stays pending until the test cancels it or
-  // completes one through the model.
-  void run(const std::string& startUrl, std::function<void(WebAuthResult)>) override {
+  // Keeps the completion callback, so a started sign-in stays pending until the test ends it with
+  // finish() or cancels it.
+  void run(const std::string& startUrl, std::function<void(WebAuthResult)> done) override {
     starts.push_back(startUrl);
-  }
-  void cancel() override { ++cancels; }
+    waiting = std::move(done);
+  }
+  // Ends the pending run as cancelled, as the interface promises; without one it only counts.
+  void cancel() override {
+    ++cancels;
+    finish(std::unexpected(WebSignInError::cancelled));
+  }
+  // Takes the callback out before calling it, so that it runs once and may start another run.
+  void finish(WebAuthResult result) {
+    if (auto done = std::exchange(waiting, nullptr)) done(std::move(result));
+  }
   // Keeps the handler so that a test can play a refused return by calling refused itself. That
   // works only once a handler has been registered, as calling an empty std::function throws.
   void setOnRefusedReturn(std::function<void(RefusedReturn)> handler) override {
@@ -252,6 +301,7 @@
   }
   std::vector<std::string> starts;
   int cancels = 0;
+  std::function<void(WebAuthResult)> waiting;  // empty when no run is pending
   std::function<void(RefusedReturn)> refused;
 };
 
@@ -276,7 +326,8 @@
 
   // methods is the JSON list the fake account answers with. Showing the form starts the model's
   // load and settle() lets it finish, so on return the form already draws the offered methods
-  // rather than the checking state.
+  // rather than the checking state. With loadsWhenShown off the load is left to the test, and the
+  // form is still checking on return.
   void make(SignInModel::Mode mode, SignInForm::Options options,
             std::string methods = R"(["email","google"])") {
     account.methods = std::move(methods);
@@ -286,14 +337,22 @@
         .webSignIn = web,
         .mode = mode,
     });
-    // Overrides whatever the test passed, so the result does not depend on the test program's
-    // bundle.
-    options.relayConfigured = true;
+    // Left unset, the form would read the test program's bundle. A test that wants a form without
+    // a relay passes false.
+    if (!options.relayConfigured) options.relayConfigured = true;
     form = std::make_unique<SignInForm>(*model, std::move(options));
     form->show();
     settle();
   }
   void settle() { background.settle(); }
+  // How many requests the fake relay got on this path, whatever it answered.
+  int sent(const std::string& path) {
+    int count = 0;
+    for (const RelayRequest& r : account.transport->requests()) {
+      if (r.url->path() == path) ++count;
+    }
+    return count;
+  }
   // Stands in for the desktop's mail handler: open records the location instead of launching
   // anything, and with present false no application is found.
   MailApp mail(bool present) {
@@ -334,7 +393,7 @@
 
 TEST_F(SignInFormTest, OnboardingFormSignsUpByEmailWithReturnAndOpensMail) {
   // The braces fill Options in order: showsSignOut, showsModeSwitch, mailApp, and an unset
-  // relayConfigured that make() replaces.
+  // relayConfigured, which make() sets to true.
   make(SignInModel::Mode::create, {false, true, mail(true), {}});
   EXPECT_TRUE(shown("signedOutCard"));
   QWidget* card = find("signedOutCard");
@@ -410,9 +469,13 @@
             "The browser came back from a sign-in that didn't start here, so this one is still waiting.");
   find<QPushButton>("cancel")->click();
   EXPECT_EQ(web->cancels, 1);
-
-  // Signs in through the model because the fake never reports a result. The account here takes the
-  // address first, while Phase::signedIn in the tests above takes the name first.
+  settle();
+  EXPECT_TRUE(shown("signedOutCard"));
+  EXPECT_FALSE(shown("waitingCard"));
+
+  // Signs in through the model because the fixture sets no URL scheme for a browser return to
+  // carry. The account here takes the address first, while Phase::signedIn in the tests above takes
+  // the name first.
   model->completeSignIn({"ann@example.com", "Ann"}, false);
   EXPECT_TRUE(shown("signedIn"));
   EXPECT_TRUE(shown("pill"));
@@ -420,6 +483,91 @@
   EXPECT_FALSE(shown("note"));
   EXPECT_TRUE(shown("signOut"));
   EXPECT_FALSE(shown("waitingCard"));
+}
+
+// The second round shows that a new run can start after the first one ended, and that the note about
+// a refused return stays with the run that refused it.
+TEST_F(SignInFormTest, ABrowserSignInThatEndsWithoutAResultCanBeStartedAgain) {
+  make(SignInModel::Mode::signIn, {true, false, mail(false), {}}, R"(["apple","google"])");
+  std::size_t started = 0;
+  for (const WebSignInError ending : {WebSignInError::cancelled, WebSignInError::failed}) {
+    SCOPED_TRACE(ending == WebSignInError::cancelled ? "cancelled" : "failed");
+    find<QPushButton>("apple")->click();
+    ++started;
+    ASSERT_EQ(web->starts.size(), started);
+    EXPECT_TRUE(shown("waitingCard"));
+    EXPECT_FALSE(shown("waitingNote"));
+    web->refused(RefusedReturn::noState);
+    EXPECT_TRUE(shown("waitingNote"));
+    web->finish(std::unexpected(ending));
+    settle();
+    EXPECT_TRUE(shown("signedOutCard"));
+    EXPECT_FALSE(shown("waitingCard"));
+    EXPECT_FALSE(model->waitingFor());
+    EXPECT_FALSE(model->hasBrowserSignIn());
+  }
+}
+
+TEST_F(SignInFormTest, ARejectedLinkRequestKeepsTheAddressForAnotherTry) {
+  account.emailStatus = 503;
+  make(SignInModel::Mode::signIn, {true, false, mail(false), {}});
+  QTest::keyClicks(input("emailField"), "user@example.com");
+  auto* primary = find<QPushButton>("primary");
+  primary->click();
+  // The request is queued but unanswered, so the second click meets a disabled button.
+  EXPECT_FALSE(primary->isEnabled());
+  primary->click();
+  settle();
+  EXPECT_EQ(sent("/v1/auth/email"), 1);
+  EXPECT_TRUE(shown("signedOutCard"));
+  EXPECT_FALSE(shown("linkSentCard"));
+  EXPECT_TRUE(shown("error"));
+  EXPECT_FALSE(text("error").isEmpty());
+  EXPECT_EQ(input("emailField")->text(), "user@example.com");
+  EXPECT_TRUE(primary->isEnabled());
+
+  account.emailStatus = 202;
+  primary->click();
+  settle();
+  EXPECT_EQ(sent("/v1/auth/email"), 2);
+  EXPECT_TRUE(shown("linkSentCard"));
+
+  // Sending again is one more request and leaves the card where it is.
+  form->dispatch(Action::sendAgain);
+  settle();
+  EXPECT_EQ(sent("/v1/auth/email"), 3);
+  EXPECT_TRUE(shown("linkSentCard"));
+  EXPECT_TRUE(text("sentText").contains("<b>user@example.com</b>"));
+}
+
+TEST_F(SignInFormTest, WithoutARelayOnlyTheUnavailableCardIsShown) {
+  make(SignInModel::Mode::signIn, {false, true, mail(false), false});
+  EXPECT_TRUE(shown("unavailableCard"));
+  EXPECT_TRUE(shown("accountIcon", find("unavailableCard")));
+  for (const char* name : {"signedOutCard", "waitingCard", "linkSentCard"}) {
+    EXPECT_FALSE(shown(name)) << name;
+  }
+  EXPECT_EQ(form->state().subtitle, "Sign-in isn't available in this build yet.");
+  EXPECT_FALSE(form->focusEmailField());
+}
+
+TEST_F(SignInFormTest, AFormThatDoesNotLoadWhenShownWaitsForItsHost) {
+  // The last false is loadsWhenShown.
+  make(SignInModel::Mode::create, {false, true, mail(false), {}, false});
+  EXPECT_TRUE(shown("checking"));
+  EXPECT_FALSE(shown("signedOutCard"));
+  EXPECT_EQ(account.transport->requestCount(), 0u);
+  EXPECT_FALSE(form->focusEmailField());
+
+  model->load();
+  settle();
+  EXPECT_FALSE(shown("checking"));
+  EXPECT_TRUE(shown("signedOutCard"));
+  // hasFocus() is true only in an active window.
+  form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  EXPECT_TRUE(form->focusEmailField());
+  EXPECT_TRUE(input("emailField")->hasFocus());
 }
 
 TEST_F(SignInFormTest, CheckingShowsASpinnerThenText) {
